The measuring-mode tests barely look at a drag while it is in progress. The only stop between press and release is an Escape pressed before any move, so nothing checks that the ruler follows the pointer or is drawn before the button comes up. Some existing checks are also weaker than their comments: "does not pan" is checked only horizontally, and Delete is checked without confirming that there was a ruler to delete. Please cover a measuring drag from press to release, including cancelling it, returning to the start and holding Shift or Ctrl, and tighten those checks.

The helper drag() performs a press, one move and a release in a single call. Every test that uses it therefore sees measuring mode only once the ruler is finished. That suits the checks on world units and the clipboard, but it skips the part the user watches, which is the ruler stretching under the pointer. A canvas that laid the ruler only on release, and drew nothing before that, would pass all of those checks.

One existing case does stop in the middle. It presses at (50, 50), sends Escape and compares the count with 2. No move comes between the press and Escape, so the ruler it drops never had any length. That case is worth keeping as it is, because it pins cancelling straight after the press. It says nothing about cancelling a ruler that is already stretched and drawn.

Reading the neighbouring checks, I also find places where the comment promises more than the code verifies. In the data-driven test the comment says that a measuring drag does not pan and that the origin is still the one set above, yet only originX is compared. In the "ratio 1" row the drag runs from (10, 290) to (40, 250) with an origin of (0, 300). If the canvas wrongly followed that drag vertically, originY would become 260 while originX stayed 0, and the present comparison would pass. Comparing originY as well makes that failure visible.

The same gap appears twice in rulersAddClearAndCopy. After its three drags only originX is compared with 0, and the final drag outside measuring mode is checked only for originX reaching 30. That last drag also goes 40 pixels up, so originY must go from 300 to 260 when the picture follows the mouse. Checking both axes costs one line in each place and states what panning really means.

The Delete check can pass without testing anything. The test lays a ruler after Escape has removed all of them, presses Delete and expects a count of 0. If that drag laid no ruler, for example because the cancelled drag before it had left some state behind, the count would be 0 before Delete and 0 after it. Requiring a count of 1 between the drag and the key makes the check prove two things: a drag works again after a cancelled one, and Delete removes something.

To look inside a drag, I need the move as a step of its own. The hand-built QMouseEvent with the left button held is the awkward part of drag(), and the comment there already explains why it is needed. I move it into its own helper, with that explanation, and let drag() call it. The alternative is to copy the event construction into each new test, but then the held-button detail would live in several places and could easily be lost in one of them. The press and the release stay plain QTest calls, as in the existing Escape case.

Both helpers also take keyboard modifiers, with Qt::NoModifier as the default, so the existing calls to drag() compile and behave as before. I want this because the canvas header gives measure mode precedence on a left press: a ruler in measure mode, otherwise the zoom box with Shift and the list of what is under the pointer with Ctrl. That order is easy to break when someone reworks the press handling. A user who happens to hold Shift while measuring would then see the view jump to a zoom box.

The modifier case is data-driven, with one row for each key, so a failure names the key. Each row drags from (100, 100) to (160, 100) with originY at 300 and ratio 1, and expects one ruler from world (100, 200) to (160, 200). It also expects the ratio to stay 1 and the origin to stay (0, 300). A zoom box fitted by mistake would change the ratio, so this check separates the two gestures even if a ruler were laid as well.

The main new case follows one drag step by step. It presses at (200, 100) and moves to (230, 140), then to (260, 100). With originY at 300 and ratio 1, the start is world (200, 200), and the dragged end is first (230, 160) and then (260, 200). The count must be 1 after each move, because a second move has to stretch the same ruler and not add another. The MeasureOverlay header says that the last entry of its list is the ruler being dragged, so reading it through rulers() while the button is down is legitimate.

That case also grabs the canvas before the release and expects the ruler colour at (230, 100). I choose this pixel on purpose: the existing test already finds the exact colour there for a finished ruler between the same two points, so I assume nothing new about pen width or where the label sits. The colour is compared with kRuler, as elsewhere. After the release, dragging() must be false, and the count and both ends must be unchanged.

Cancelling gets two cases, because there are two contracts. Through the keyboard, Escape on a stretched ruler must drop it, erase it from the canvas and leave an earlier ruler with its text unchanged. The pixel at (230, 100) therefore goes from the ruler colour to white, while the count goes from 2 to 1. The release that follows must not bring the ruler back. Through the class itself, cancel() is documented to return false when there was nothing to drop. I call it directly for that, since a key press gives no access to the return value.

The return to the start needs its own case as well. The existing zero-length drag never leaves its pixel, so code that merely ignored a drag without movement would pass. Moving from (100, 100) to (150, 100) and back before the release gives the ruler a length and then takes it away. The header says that a ruler without length is not kept, so the count must return to 1, and lastRulerText() must again give the text of the earlier ruler.

I leave two neighbouring questions alone. One is what Ctrl+C does to the clipboard when there is no ruler, and the other is whether moves after Escape, with the button still held, affect the view. The headers do not settle either of them, so a test would only be guessing at the intended behaviour. Everything I do check follows from a documented contract or from a check that already exists.

The program itself does not change, only what its tests pin down. The opening comment describes a drag as exactly one move and says that the tests read the results afterwards, which stops being accurate once some tests pause between the steps. I reword it to match, and I mention there that cancel() is also called directly. The comment on the final pan likewise has to name both axes.

@@ -1,7 +1,9 @@
 /*
- * Exercises the canvas's measuring mode through real input. A drag is a QTest press, a hand-built
- * move that carries the held left button, and a QTest release. The tests then read the rulers,
- * their text, the clipboard and the grabbed pixels. init resets the application, gives the canvas
+ * Exercises the canvas's measuring mode through real input. A drag is a QTest press, hand-built
+ * moves that carry the held left button, and a QTest release; some tests stop between these steps
+ * to look at the ruler being dragged. The tests read the rulers, their text, the clipboard and the
+ * grabbed pixels; only the result of cancel() is asked for by a direct call, since no key reports
+ * it. init resets the application, gives the canvas
  * keyboard focus and presses M, so every test starts in measuring mode with no rulers. cleanup
  * leaves the mode only if it is still on and clears all rulers, so rulers and the mode never carry
  * into the next test.
@@ -38,20 +40,32 @@
     return canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void drag(const QPoint& from, const QPoint& to)
-{
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, from);
+// One move of a drag in progress, between a press and its release.
+void moveHeld(const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
     // The move is built by hand so that it reports the left button as held, which the canvas needs
     // to treat it as part of a drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                     Qt::NoButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(canvas(), &move);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(canvas(), Qt::LeftButton, modifiers, from);
+    moveHeld(to, modifiers);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, modifiers, to);
 }
 
 std::size_t rulerCount()
 {
     return canvas()->measure().rulers().size();
+}
+
+// The newest ruler, which is the one being dragged during a drag; there must be one.
+MeasureOverlay::Ruler lastRuler()
+{
+    return canvas()->measure().rulers().back();
 }
 
 } // namespace
@@ -67,6 +81,12 @@
     void rulerMeasuresInWorldUnits_data();
     void rulerMeasuresInWorldUnits();
     void rulersAddClearAndCopy();
+    void draggedRulerFollowsPointer();
+    void rulerDraggedBackToStartIsNotKept();
+    void escapeDropsStretchedRuler();
+    void cancelTellsWhetherItDroppedRulers();
+    void modifiersStillMeasure_data();
+    void modifiersStillMeasure();
 };
 
 void TestMeasureOverlay::initTestCase()
@@ -139,6 +159,8 @@
     // A drag in measuring mode must add a ruler without panning, so the origin is still the one
     // set above.
     QCOMPARE(app->originX, origin.x());
+    QCOMPARE(app->originY, origin.y());
+    QVERIFY(!canvas()->measure().dragging());
     QCOMPARE(rulerCount(), std::size_t(1));
     const MeasureOverlay::Ruler& ruler = canvas()->measure().rulers().front();
     QCOMPARE(ruler.from, start);
@@ -175,6 +197,7 @@
     QCOMPARE(rulerCount(), std::size_t(2));
     // None of the three drags moved the view.
     QCOMPARE(app->originX, 0.0);
+    QCOMPARE(app->originY, 300.0);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     QTest::keyClick(canvas(), Qt::Key_C, Qt::ControlModifier);
@@ -195,6 +218,7 @@
     QCOMPARE(canvasImage().pixelColor(230, 100), kRuler);
 
     QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QVERIFY(canvas()->measure().dragging());
     // Escape while the button is held drops only the ruler being dragged.
     QTest::keyClick(canvas(), Qt::Key_Escape);
     QCOMPARE(rulerCount(), std::size_t(2));
@@ -206,6 +230,9 @@
     QCOMPARE(rulerCount(), std::size_t(0));
     QCOMPARE(canvasImage().pixelColor(230, 100), QColor(Qt::white));
     drag(QPoint(10, 290), QPoint(40, 250));
+    // The cancelled drag does not keep a later one from laying a ruler, so Delete has one to
+    // remove.
+    QCOMPARE(rulerCount(), std::size_t(1));
     // Delete removes all rulers just as the second Escape did.
     QTest::keyClick(canvas(), Qt::Key_Delete);
     QCOMPARE(rulerCount(), std::size_t(0));
@@ -214,9 +241,120 @@
     QVERIFY(!canvas()->measure().measuring());
     drag(QPoint(10, 290), QPoint(40, 250));
     QCOMPARE(rulerCount(), std::size_t(0));
-    // Outside measuring mode the same drag, 30 pixels right, pans the view, so originX goes from 0
-    // to 30.
+    // Outside measuring mode the same drag, 30 pixels right and 40 up, pans the view, so originX
+    // goes from 0 to 30 and originY from 300 to 260.
     QCOMPARE(app->originX, 30.0);
+    QCOMPARE(app->originY, 260.0);
+}
+
+// Between the press and the release the ruler runs from the press to the latest move and is
+// drawn; further moves stretch it and add no other. The release ends the drag and keeps it.
+void TestMeasureOverlay::draggedRulerFollowsPointer()
+{
+    ViewerApp::instance()->originY = 300;
+    QVERIFY(!canvas()->measure().dragging());
+    QVERIFY(canvas()->measure().lastRulerText().isEmpty());
+
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    QVERIFY(canvas()->measure().dragging());
+    moveHeld(QPoint(230, 140));
+    QCOMPARE(rulerCount(), std::size_t(1));
+    // With origin y 300 and ratio 1, pixel (200, 100) is world (200, 200) and (230, 140) is
+    // (230, 160).
+    QCOMPARE(lastRuler().from, QPointF(200, 200));
+    QCOMPARE(lastRuler().to, QPointF(230, 160));
+
+    moveHeld(QPoint(260, 100));
+    QCOMPARE(rulerCount(), std::size_t(1));
+    QCOMPARE(lastRuler().from, QPointF(200, 200));
+    QCOMPARE(lastRuler().to, QPointF(260, 200));
+    // The button is still down, and the canvas shows the ruler already.
+    QVERIFY(canvas()->measure().dragging());
+    QCOMPARE(canvasImage().pixelColor(230, 100), kRuler);
+
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 100));
+    QVERIFY(!canvas()->measure().dragging());
+    QCOMPARE(rulerCount(), std::size_t(1));
+    QCOMPARE(lastRuler().from, QPointF(200, 200));
+    QCOMPARE(lastRuler().to, QPointF(260, 200));
+}
+
+// A ruler that had a length during the drag but has none at the release is not kept, and the
+// ruler laid before it is the last one again.
+void TestMeasureOverlay::rulerDraggedBackToStartIsNotKept()
+{
+    ViewerApp::instance()->originY = 300;
+    drag(QPoint(10, 290), QPoint(40, 250));
+    const QString kept = canvas()->measure().lastRulerText();
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    moveHeld(QPoint(150, 100));
+    QCOMPARE(rulerCount(), std::size_t(2));
+    moveHeld(QPoint(100, 100));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QCOMPARE(rulerCount(), std::size_t(1));
+    QCOMPARE(canvas()->measure().lastRulerText(), kept);
+}
+
+// Escape takes a ruler that is already stretched and drawn off the canvas, and leaves the one
+// laid before it alone.
+void TestMeasureOverlay::escapeDropsStretchedRuler()
+{
+    ViewerApp::instance()->originY = 300;
+    drag(QPoint(10, 290), QPoint(40, 250));
+    const QString kept = canvas()->measure().lastRulerText();
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    moveHeld(QPoint(260, 100));
+    QCOMPARE(rulerCount(), std::size_t(2));
+    QCOMPARE(canvasImage().pixelColor(230, 100), kRuler);
+
+    QTest::keyClick(canvas(), Qt::Key_Escape);
+    QVERIFY(!canvas()->measure().dragging());
+    QCOMPARE(rulerCount(), std::size_t(1));
+    QCOMPARE(canvasImage().pixelColor(230, 100), QColor(Qt::white));
+    // The release does not bring the dropped ruler back.
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 100));
+    QCOMPARE(rulerCount(), std::size_t(1));
+    QCOMPARE(canvas()->measure().lastRulerText(), kept);
+}
+
+// cancel() drops the dragged ruler first, then the laid ones, and says when there was none.
+void TestMeasureOverlay::cancelTellsWhetherItDroppedRulers()
+{
+    MeasureOverlay& measure = canvas()->measure();
+    QVERIFY(!measure.cancel());
+    drag(QPoint(10, 290), QPoint(40, 250));
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    moveHeld(QPoint(260, 100));
+    QVERIFY(measure.cancel());
+    QCOMPARE(rulerCount(), std::size_t(1));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 100));
+    QVERIFY(measure.cancel());
+    QCOMPARE(rulerCount(), std::size_t(0));
+    QVERIFY(!measure.cancel());
+}
+
+void TestMeasureOverlay::modifiersStillMeasure_data()
+{
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Shift") << Qt::ShiftModifier;
+    QTest::newRow("Ctrl") << Qt::ControlModifier;
+}
+
+// Shift draws a zoom box and Ctrl lists what is under the pointer only outside measuring mode;
+// within it, a drag with either key lays a ruler and leaves the view alone.
+void TestMeasureOverlay::modifiersStillMeasure()
+{
+    QFETCH(Qt::KeyboardModifier, modifier);
+    ViewerApp* app = ViewerApp::instance();
+    app->originY = 300;
+    drag(QPoint(100, 100), QPoint(160, 100), modifier);
+    QCOMPARE(rulerCount(), std::size_t(1));
+    QCOMPARE(lastRuler().from, QPointF(100, 200));
+    QCOMPARE(lastRuler().to, QPointF(160, 200));
+    // A zoom box would have fitted the view to itself at the release.
+    QCOMPARE(app->ratio, 1.0);
+    QCOMPARE(app->originX, 0.0);
+    QCOMPARE(app->originY, 300.0);
 }
 
 QTEST_MAIN(TestMeasureOverlay)
